The collapsed notice bar is one line high, so that line should be the beginning of the notice. Today it can be any other line. If someone scrolls a long notice while the bar is expanded and then moves the mouse away, the bar shrinks around whatever was scrolled into view. Replacing the notice also leaves the text cursor at the end of the new text, which can pull the view there. Whenever the bar collapses or receives a new notice, it should show the notice from its start. The notice text itself must stay exactly as it was given.

The bar has two heights, kCollapsed at 32 pixels and kExpanded at 90, and setBarHeight applies whichever it is given to the text box and to the bar. That is all it does. The text box is a scrollable view with a position of its own, and nothing in setBarHeight touches that position. Shrinking the box therefore keeps the old scroll offset, and the single line that remains is whichever line happens to sit at that offset.

Take a notice of ten short lines, each about 18 pixels high, and ignore margins. The text is 180 pixels high, so at 90 pixels the view can scroll down by up to 90. A reader scrolls to the bottom and moves the mouse away. At 32 pixels the range grows to 148, so the offset of 90 is still valid and is kept. The collapsed bar then shows the sixth line, which tells a passer-by very little. With the offset put back to its minimum on collapse, the same sequence ends on the first line. A notice that fits into 90 pixels has nothing to scroll when expanded, so it behaves as before.

setNotice has a related weakness. It clears the box and then calls insertPlainText, which leaves the text cursor behind the last inserted character. QTextEdit brings its cursor into view in some situations, the first show of the widget probably being one of them. A notice such as "Room 4 today\nBring a ruler\nTest on Friday" that is set before the bar appears can then open on "Test on Friday". setPlainText replaces the content in one call and leaves the cursor at the start, so a later request to show the cursor leads to "Room 4 today" instead.

I put the collapse case into setBarHeight and not into the mouse handler, because the rule belongs to the height: a bar that is one line high shows the first line. Any code that collapses the bar then gets the rule without having to remember a second call. The reset comes after both setFixedHeight calls, so that it acts on the box in its new size. If the layout recalculates the scroll range later, an offset already at the minimum stays there. Expanding does not reset anything, since a view that collapsed at the start is normally still there when it grows again.

On collapse I move only the scroll bars and leave the text cursor alone. Moving the cursor to the start would be the shorter way, but it would also drop a selection. Someone may well select part of a notice, move the mouse off the bar and only then copy it, and that should keep working. In setNotice the old selection refers to text that is gone, so resetting the cursor there costs nothing.

Both places need the same small operation, so it becomes a function in the unnamed namespace, next to the two height constants. It needs no access to the class, which means the class declaration can stay as it is. It takes a QAbstractScrollArea, because scroll bars are all it works with. It resets the horizontal bar as well as the vertical one, as a long line can be scrolled sideways if the box does not wrap. I use each bar's minimum() rather than a literal zero, so the code says what it means.

The text handed to setNotice still has to come back unchanged from noticeText, and existing tests compare exactly that for awkward input. setPlainText treats its argument as plain text just as insertPlainText does, so markup in a notice is still displayed literally. A new notice that arrives while someone is reading an expanded bar also starts at its top, which is right for text the reader has not seen.

A test should show the bar with a notice too long for 90 pixels, send it an enter event, move the text box's vertical scroll bar to its maximum and send a leave event, then expect the bar's value to equal its minimum. A second test should call setNotice with a multi-line text before the first show, and expect the scroll bar at its minimum once the bar is visible. It should also check that noticeText returns the same text.

@@ -2,8 +2,9 @@
  * Shows the class notice in a bar that is one line high normally and taller under the mouse. Only
  * users the class session knows as assistant or teacher get the edit button, and the role is
  * checked again on every hover. The first text comes from the session at construction, and
- * setNotice replaces it later. Edit opens a parentless editor held by a QPointer, and the editor's
- * notice signal is forwarded as the bar's own.
+ * setNotice replaces it later. Collapsing the bar or replacing the notice scrolls the text back to
+ * its start, so that the one visible line is the notice's first. Edit opens a parentless editor
+ * held by a QPointer, and the editor's notice signal is forwarded as the bar's own.
  */
 #include "Form/NoticeForm.h"
 
@@ -14,11 +15,25 @@
 #include "Form/EditNocticeFrom.h"
 #include "protocolbuf/class_service.pb.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
 namespace {
 // Bar heights in pixels: kCollapsed while the mouse is outside, kExpanded while it is over the
 // bar. setBarHeight applies the height to both the text box and the bar.
 const int kCollapsed = 32;
 const int kExpanded = 90;
+
+// Brings the beginning of the area's content into view. Only the scroll bars move: a text cursor
+// and its selection stay, so that text selected in the expanded bar can still be copied after the
+// mouse has left it.
+void scrollToStart(QAbstractScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 } // namespace
 
 NoticeForm::NoticeForm(QWidget *parent)
@@ -49,8 +64,10 @@
 
 void NoticeForm::setNotice(const QString &text)
 {
-    ui->textEdit->clear();
-    ui->textEdit->insertPlainText(text);
+    // setPlainText leaves the text cursor at the start. Inserting the text would leave it at the
+    // end, and the text box may scroll to its cursor later, for example when it is first shown.
+    ui->textEdit->setPlainText(text);
+    scrollToStart(ui->textEdit);
 }
 
 QString NoticeForm::noticeText() const
@@ -101,6 +118,10 @@
 {
     ui->textEdit->setFixedHeight(height);
     setFixedHeight(height);
+    // The text box keeps its scroll position when it shrinks, so the one line left would be
+    // wherever the reader had scrolled to. This comes after the resize, to act on the final size.
+    if (height == kCollapsed)
+        scrollToStart(ui->textEdit);
 }
 
 // The signed-in user's role in the class session; anyone not known there as
